The date tests leave several boundary cases of the calendar unchecked. No Sunday is converted, and a time with a plain fraction of an hour is missing, as is the last minute of a day or year. February is not checked in century years that are not leap years. Day numbers below zero, or past the end of December, are not covered either, and the record's year, clock and weekday fields are not shown to keep out-of-range values. Please cover these cases and make sure that a zero left in a fresh record cannot pass for a converted value. Existing checks must stay.

The conversion table in these tests describes its weekdays as running from 1 for Monday to 6 for Saturday. The comment on JrSem in TypDate, however, starts the range at 0 for Sunday. Sunday is therefore the one weekday that the table's description leaves out, and it is also the value most easily confused with an untouched field. I want a Sunday on each side of day 0, because a remainder taken on a negative day number is a classic source of wrong weekdays. Day 1.0 is noon on 2 January 2000 and day -6.0 is noon on 26 December 1999, and both must give 0.

Those rows alone would prove too little. Every TypDate member starts at zero, and the loop presets only the seconds, to 7, before it calls ZVNewGetDat. Suppose the conversion failed to write the weekday. With the present preset, the record for day 1.0 would still hold 0, and a comparison with Sunday would pass. If JrSem starts at 7, the same fault leaves 7 in the record and the comparison fails. The same reasoning applies to the hour, the minute and the decimal hour at midnight, so I preset them to 25, 61 and 25.5. The header says that ZVNewGetDat fills every field, so the presets ask for nothing new.

The time of day needs a row whose minutes are neither zero nor the result of a near miss. I choose 0.03125, which is 1/32 of a day, or 45 minutes after noon. It gives 12:45 and a decimal hour of 12.75. Both the day fraction and the decimal hour are exact in binary, so truncating the minutes cannot turn 45 into 44. A value such as 0.3 would be a poor choice, because its minutes depend on rounding in the last bits.

The row at -0.0001 already shows that minutes are truncated just before noon, but midnight is the more sensitive boundary because the date changes there. Day 0.4999 is 8.64 seconds before the end of 1 January 2000, so it must give 23:59 on that date. Day 365.4999 is the same distance before the end of 2000, which has 366 days, so it must give 23:59 on 31 December, a Sunday. I leave the decimal hour out of both comparisons with the existing -1.0f convention, since the point of these rows is the date and the truncated minute.

For JD0, the present table has 31 April counting as 1 May, and day 0 and month 0 stepping back. The header calls the day and the month unchecked, so further days should simply continue the count. The 32nd of December 1999 is then -0.5, the same as 1 January 2000, and day -1 of January 2000 is -2.5. I do not add month 13: no check or comment states what it should give, and a test should not invent that rule.

February 1900 deserves literal values. From 1 January 1900 at -36524.5, adding 31 and 28 days gives -36465.5 for 1 March. The 29th of February 1900 does not exist and must give that same number, while the 28th and day 0 of March both give -36466.5. In 2000, day 0 of March is the 29th, at 58.5.

Literal rows for one or two years do not establish the rule for century years, so I also want a short test of its own from 1600 to 2100. For each century year it compares the length of February given by JD0 with 29 for 1600 and 2000, and with 28 for the other four. It then converts the day before 1 March back and checks year, month and day. This exercises both directions at the point where a faulty leap rule shows, and a failure message names the year.

Finally, the record test sets an out-of-range month, day and decimal hour and reads them back. The year, hour, minute, second and weekday have the same plain setters, so I extend the test to them with values such as -4712 for the year and 61 for the minute. This also supports the presets, which rely on the record storing an impossible value unchanged. The weekday comment has to change with the table, because its range now starts at Sunday.

@@ -21,6 +21,13 @@
         {0, 1, 2000, -1.5},        {1, 0, 2000, -31.5},
         // Day past the end of its month: the matching day of the next month.
         {31, 4, 2021, t.JD0(1, 5, 2021)},
+        {32, 12, 1999, -0.5},
+        // 1900 has no 29 February, so that day counts as 1 March. Day 0 of March is the last day
+        // of February: the 28th in 1900, the 29th in 2000.
+        {28, 2, 1900, -36466.5},   {29, 2, 1900, -36465.5},   {1, 3, 1900, -36465.5},
+        {0, 3, 1900, -36466.5},    {0, 3, 2000, 58.5},
+        // A negative day goes on counting back: day -1 of January is 30 December 1999.
+        {-1, 1, 2000, -2.5},
     };
     for (const Cas& c : cas) EXPECT_DOUBLE_EQ(t.JD0(c.j, c.m, c.a), c.attendu) << c.j << "." << c.m << "." << c.a;
 }
@@ -29,7 +36,7 @@
 {
     ZvTemps t;
     struct Cas { double jour; int16_t a, m, j, hr, min, sem; float heure; };
-    // Weekdays run from 1 for Monday to 6 for Saturday here. The row -0.0001 is 8.64 seconds
+    // Weekdays run from 0 for Sunday to 6 for Saturday. The row -0.0001 is 8.64 seconds
     // before noon, hence 11:59; its negative hour means that the decimal hour is not compared.
     const Cas cas[] = {
         {0.0, 2000, 1, 1, 12, 0, 6, 12.0f},
@@ -40,11 +47,22 @@
         {-0.0001, 2000, 1, 1, 11, 59, 6, -1.0f},   // minutes truncated, not rounded
         {8766.0, 2024, 1, 1, 12, 0, 1, 12.0f},      // a Monday
         {59.5, 2000, 3, 1, 0, 0, 3, 0.0f},
+        {0.03125, 2000, 1, 1, 12, 45, 6, 12.75f},   // 1/32 of a day is 45 minutes
+        // 8.64 seconds before midnight still belong to the old day, and to the old year.
+        {0.4999, 2000, 1, 1, 23, 59, 6, -1.0f},
+        {365.4999, 2000, 12, 31, 23, 59, 0, -1.0f},
+        // Sundays on both sides of day 0.
+        {1.0, 2000, 1, 2, 12, 0, 0, 12.0f},
+        {-6.0, 1999, 12, 26, 12, 0, 0, 12.0f},
     };
     for (const Cas& c : cas) {
         TypDate d;
-        // A value other than zero shows that the conversion itself writes the seconds.
+        // Values that no row expects show that the conversion itself writes these fields.
+        d.SetHr(25);
+        d.SetMin(61);
         d.SetSec(7);
+        d.SetJrSem(7);
+        d.SetHeure(25.5f);
         t.ZVNewGetDat(d, c.jour);
         EXPECT_EQ(d.GetAnnee(), c.a) << c.jour;
         EXPECT_EQ(d.GetMois(), c.m) << c.jour;
@@ -69,6 +87,23 @@
     }
 }
 
+TEST(Temps, FinDeFevrierDesAnneesSeculaires)
+{
+    ZvTemps t;
+    // A century year is a leap year only when 400 divides it.
+    struct Cas { int16_t a, dernier; };
+    const Cas cas[] = {{1600, 29}, {1700, 28}, {1800, 28}, {1900, 28}, {2000, 29}, {2100, 28}};
+    for (const Cas& c : cas) {
+        const double mars = t.JD0(1, 3, c.a);
+        EXPECT_DOUBLE_EQ(mars - t.JD0(1, 2, c.a), c.dernier) << c.a;
+        TypDate d;
+        t.ZVNewGetDat(d, mars - 1);
+        EXPECT_EQ(d.GetAnnee(), c.a);
+        EXPECT_EQ(d.GetMois(), 2) << c.a;
+        EXPECT_EQ(d.GetJour(), c.dernier) << c.a;
+    }
+}
+
 TEST(Temps, LesChampsSontGardesSansControle)
 {
     TypDate d;
@@ -81,6 +116,17 @@
     EXPECT_EQ(d.GetMois(), 14);
     EXPECT_EQ(d.GetJour(), -3);
     EXPECT_EQ(d.GetHeure(), 25.5f);
+    // The same holds for the year, the clock fields and the weekday.
+    d.SetAnnee(-4712);
+    d.SetHr(25);
+    d.SetMin(61);
+    d.SetSec(-1);
+    d.SetJrSem(7);
+    EXPECT_EQ(d.GetAnnee(), -4712);
+    EXPECT_EQ(d.GetHr(), 25);
+    EXPECT_EQ(d.GetMin(), 61);
+    EXPECT_EQ(d.GetSec(), -1);
+    EXPECT_EQ(d.GetJrSem(), 7);
 }
 
 }  // namespace
